With several files on the command line, the benchmark prints one row per input and build for each level and stops there. Whoever judges a branch against main must combine those rows by hand, and a single file that got slower is easy to miss. When more than one input is given, please report after each level how every build does over all the inputs together. For each build after the first, also say which input gives its lowest multiple, with the value. The existing rows must stay as they are, and a run with one input should print what it prints today.

The main loop runs `measure` for each level in `levels` and each input in `inputs`, and its result only decides whether the program returns 3. `measure` itself computes the medians `cmed` and `dmed`, formats them into rows and then lets them go out of scope. Once an input's rows are printed, no number from them survives, so the program has nothing from which it could draw a conclusion about the level as a whole.

That matters because the limits are generous: `kMaxInputs` is 64, `kMaxLevels` is 16 and `kMaxBuilds` is 8. A run with 20 files and two builds already prints 40 rows per level. The purpose is to judge speed changes between builds, and that question is about the whole set of files as well as about each one. Today the reader has to take it from a long table by eye.

What I need is a record that lives for one level and collects from each `measure` call. I add a `Totals` struct holding the input bytes, the frame bytes, the summed median times per build for both directions, and the `differs` bits. It has fixed arrays sized by `kMaxBuilds`, so it has to stand after the enum that defines that constant. The main loop owns one, initialised to zero for each level, and passes it to `measure`.

The next question is how to combine inputs. I could average the printed multiples, but then a tiny file weighs as much as a large one, and an arithmetic mean of ratios depends on which build is the base. A geometric mean avoids the second problem but needs `log` and `exp`, and so probably a change to how this program is linked. Summing the times is simpler and has a direct meaning: it is the speed of processing the whole set once, using each input's median.

Two inputs show the difference. Say `big.bin` has 10,000,000 bytes and `small.txt` has 1,000,000. The first build compresses them in medians of 0.100 s and 0.020 s, the second in 0.080 s and 0.025 s. The present rows give the second build 125.0 MB/s (1.250x) on the large file and 40.0 MB/s (0.800x) on the small one, and nothing follows them for that level.

With the totals, the first build takes 0.120 s for 11,000,000 bytes, which prints as 91.7 (1.000x), and the second takes 0.105 s, which prints as 104.8 (1.143x). The plain average of 1.250 and 0.800 would be 1.025, which understates the gain on this set. The total is therefore weighted by time, and a large file counts for more. That is the right reading for a set of files, but it has a cost.

The cost is that a total can hide a loss. In the same example the second build is a fifth slower on `small.txt`, yet the summary row shows 1.143x. So I also keep, per build and direction, the lowest multiple seen and the name of its input. For the second build the extra line then says `compress 0.800x on small.txt`. If the decompression medians are 0.010 s and 0.002 s against 0.010 s and 0.0025 s, it ends with `decompress 0.800x on small.txt`, while the total for decompression is 0.960x.

The two directions have different bases, and I must keep that. The present rows divide `cmed[first]` by `cmed[i]` for compression but `dmed[0]` by `dmed[i]` for decompression, because build 0 may be unable to compress. The totals use the same bases. If build 0 only decompresses and build 1 is `first`, build 1 gets a lowest multiple for decompression alone, since its compression multiple is 1 by definition. A build without `compress` shows `-` in the summary row as it does now, and its line of lowest multiples omits compression.

Build 0 needs no such line. Its decompression multiple is always measured against itself, and if it compresses it is probably also `first`, because `first` is meant to be the first compressing build. The loop can therefore start at build 1, and a run with one build prints only its summary row.

I do not want a second copy of the row formatting, because two copies of those format strings would drift apart. I move the loop that prints the rows into `printRows`, which takes the name, the byte counts as `double`, the two arrays of times and the `differs` bits. `measure` calls it with the input's name and medians, and `printTotals` calls it with `all inputs` and the sums. The format strings and the arithmetic stay the same, so the rows of each input keep their text. The label has 10 characters and fits the 12-column name field.

The other two fields of a row carry over naturally. The ratio becomes total input bytes over total frame bytes, not a mean of ratios. The mark for differing bytes comes from OR-ing the `differs` bits of the inputs, so on the summary row it means that the build writes other bytes for at least one input. The rows above it tell which.

With a single input the summary would repeat that input's row, so I print it only when `ni` is greater than 1. This also keeps the run on generated data as it is today. If `measure` fails, the program still returns 3 at once. A summary over only part of the inputs would be misleading, so that level gets none, while earlier levels have already printed theirs.

An empty or very small file is a weak point for the lowest multiple. Its times are close to the cost of a call and the clock, so noise can easily make it the lowest. I leave it in, because dropping inputs below some size would need an arbitrary threshold and would hide data. The total barely moves for such a file, and the line names the input, so a reader can judge it.

A check should load the same build twice with two files and expect, after each level, two `all inputs` rows followed by one line of lowest multiples for the second build. With one file, neither should appear. The sums themselves are best verified by feeding fixed medians like the ones above. A decoder-only library as the first argument is also worth trying, because it separates the two bases. Finally, the comment at the top describes what is printed, so it has to mention the totals as well.

@@ -5,7 +5,9 @@
  * the builds that can) and decompressed by each. The order of the builds
  * is reversed on every other repetition, so that machine drift and cache
  * warmth hit all alike. Prints the median MB/s of each build and its ratio
- * to the first, per level and per input; it also says when two compressing
+ * to the first, per level and per input; with several inputs also over all
+ * inputs of each level together, and the input on which each later build has
+ * its lowest ratio to the first. It also says when two compressing
  * builds write different bytes (each build's frames are then decoded by
  * every build, from the first compressing build's frame).
  *
@@ -48,6 +50,18 @@
 
 enum { kMaxBuilds = 8, kMaxRuns = 31, kMaxLevels = 16, kMaxInputs = 64 };
 
+/* What the inputs of one level add up to: bytes in and out, the sum of each
+ * build's median times, and its lowest multiple of the first build with the
+ * name of the input that gave it (NULL before the first input). */
+typedef struct {
+  double size, fsize;
+  double ctime[kMaxBuilds], dtime[kMaxBuilds];
+  double clow[kMaxBuilds], dlow[kMaxBuilds];
+  const char* cinput[kMaxBuilds];
+  const char* dinput[kMaxBuilds];
+  int differs;
+} Totals;
+
 static double now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -123,9 +137,49 @@
   }
 }
 
+/* One table row per build: `size` bytes compressed to `fsize`, in the times
+ * ct (of the builds that compress) and dt. */
+static void printRows(const Build* builds, int nb, int first, const char* name, int level, double size,
+                      double fsize, const double* ct, const double* dt, int differs) {
+  int i;
+  for (i = 0; i < nb; ++i) {
+    char c[40] = "-", d[40];
+    if (builds[i].compress)
+      snprintf(c, sizeof c, "%7.1f (%5.3fx)", size / ct[i] / 1e6, ct[first] / ct[i]);
+    snprintf(d, sizeof d, "%7.1f (%5.3fx)", size / dt[i] / 1e6, dt[0] / dt[i]);
+    printf("%-12s %-6d %-40s %16s %16s   ratio %.3f%s\n", name, level, builds[i].path, c, d, size / fsize,
+           ((differs >> i) & 1) ? "  (writes other bytes)" : "");
+  }
+}
+
+static void addTotals(Totals* total, const Build* builds, int nb, int first, const Input* in, size_t fsize,
+                      const double* ct, const double* dt, int differs) {
+  int i;
+  total->size += (double)in->size;
+  total->fsize += (double)fsize;
+  total->differs |= differs;
+  for (i = 0; i < nb; ++i) {
+    double const d = dt[0] / dt[i];
+    total->dtime[i] += dt[i];
+    if (!total->dinput[i] || d < total->dlow[i]) {
+      total->dlow[i] = d;
+      total->dinput[i] = in->name;
+    }
+    if (builds[i].compress) {
+      double const c = ct[first] / ct[i];
+      total->ctime[i] += ct[i];
+      if (!total->cinput[i] || c < total->clow[i]) {
+        total->clow[i] = c;
+        total->cinput[i] = in->name;
+      }
+    }
+  }
+}
+
 /* One level on one input: every build compresses and decompresses `runs`
- * times. Returns 0 on a failed call or round trip. */
-static int measure(const Build* builds, int nb, int first, const Input* in, int level, int runs) {
+ * times; the medians are printed and added to `total`. Returns 0 on a failed
+ * call or round trip. */
+static int measure(const Build* builds, int nb, int first, const Input* in, int level, int runs, Totals* total) {
   double ct[kMaxBuilds][kMaxRuns], dt[kMaxBuilds][kMaxRuns];
   size_t const cap = builds[first].bound(in->size);
   uint8_t* const frame = (uint8_t*)malloc(cap);
@@ -176,14 +230,8 @@
       cmed[i] = builds[i].compress ? median(ct[i], runs) : 0;
       dmed[i] = median(dt[i], runs);
     }
-    for (i = 0; i < nb; ++i) {
-      char c[40] = "-", d[40];
-      if (builds[i].compress)
-        snprintf(c, sizeof c, "%7.1f (%5.3fx)", (double)in->size / cmed[i] / 1e6, cmed[first] / cmed[i]);
-      snprintf(d, sizeof d, "%7.1f (%5.3fx)", (double)in->size / dmed[i] / 1e6, dmed[0] / dmed[i]);
-      printf("%-12s %-6d %-40s %16s %16s   ratio %.3f%s\n", in->name, level, builds[i].path, c, d,
-             (double)in->size / (double)fsize, ((differs >> i) & 1) ? "  (writes other bytes)" : "");
-    }
+    printRows(builds, nb, first, in->name, level, (double)in->size, (double)fsize, cmed, dmed, differs);
+    addTotals(total, builds, nb, first, in, fsize, cmed, dmed, differs);
   }
   ok = 1;
 done:
@@ -191,6 +239,19 @@
   free(other);
   free(back);
   return ok;
+}
+
+/* The rows of a level over all its inputs, then the lowest multiple of each
+ * build after the first: a total can hide one input that became slower. */
+static void printTotals(const Totals* total, const Build* builds, int nb, int first, int level) {
+  int i;
+  printRows(builds, nb, first, "all inputs", level, total->size, total->fsize, total->ctime, total->dtime,
+            total->differs);
+  for (i = 1; i < nb; ++i) {
+    printf("%-12s %-6d %-40s lowest multiple: ", "all inputs", level, builds[i].path);
+    if (i != first && builds[i].compress) printf("compress %5.3fx on %s, ", total->clow[i], total->cinput[i]);
+    printf("decompress %5.3fx on %s\n", total->dlow[i], total->dinput[i]);
+  }
 }
 
 static void usage(const char* self) {
@@ -243,9 +304,13 @@
   }
   printf("%-12s %-6s %-40s %16s %16s   (median of %d runs, MB/s and multiple of the first build)\n", "input",
          "level", "build", "compress", "decompress", runs);
-  for (li = 0; li < nl; ++li)
+  for (li = 0; li < nl; ++li) {
+    Totals total = {0};
     for (i = 0; i < ni; ++i)
-      if (!measure(builds, nb, first, &inputs[i], levels[li], levels[li] >= 19 && runs > 3 ? 3 : runs)) return 3;
+      if (!measure(builds, nb, first, &inputs[i], levels[li], levels[li] >= 19 && runs > 3 ? 3 : runs, &total))
+        return 3;
+    if (ni > 1) printTotals(&total, builds, nb, first, levels[li]);
+  }
   for (i = 0; i < ni; ++i) free(inputs[i].bytes);
   return 0;
 }
